BigTIFF files, the 64-bit variant of TIFF that scanners and archive tools write for very large documents, are turned away as if they were not pictures, although TIFF is a supported format. They should be recognised as TIFF in both byte orders, and the size reported should be that of the largest page, as for classic files, so that the pixel limit applies to them in the same way. A BigTIFF with a broken directory chain, an absurd entry count or an unusable page size must count as damaged. Results for classic TIFF files must stay the same.

The dispatch in `readPictureHeader` knows two TIFF signatures, "II*\0" and "MM\0*". The asterisk is the number 42, which marks a classic TIFF with 32-bit offsets. BigTIFF uses 43 in the same place, which is a plus sign, so neither comparison matches and `tiffHeader` is never called. The file then ends up with an invalid header, and `copyPictureForRecognition` probably answers it with `ConvCannotOpen`, the result that its declaration gives for something that is not a picture.

That answer is misleading, because the file is a sound TIFF. BigTIFF exists for documents that outgrow 4 GB, but some tools probably write it by default for small scans too. The number of bytes in the file says little about the size of one page, so many of these files can have pages well within the pixel limit.

Accepting the new signature alone would not be enough, because `tiffHeader` has the classic layout written into its numbers. Take a little-endian BigTIFF whose first directory is at 16. The present parser would read four bytes at offset 4, find 8 there (the offset size that BigTIFF states in its header), and take 8 for the directory position. At position 8 it would read the low bytes of the real directory offset and take 16 for an entry count. Everything after that would be nonsense.

The differences between the variants are few and regular. BigTIFF keeps its first directory offset at byte 8 instead of 4, and its offsets have eight bytes instead of four. The entry count has eight bytes instead of two, an entry has 20 bytes instead of 12, and the value field starts at byte 12 of the entry instead of byte 8. The tags, their meaning and the chain of directories are the same.

I therefore describe those five numbers in a small `TiffLayout` structure with one constant per variant, and `tiffHeader` takes the layout as a parameter. The alternative is a second function for BigTIFF. It would repeat the page loop, the choice of the largest page and the check for rising offsets, and any later correction would have to be made twice. With one walk, both variants follow the same rules about damage.

Directory offsets and entry counts are now read in three places with a size that depends on the layout, so a helper, `readTiffNumber`, covers them. It reads 2, 4 or 8 bytes in the file's byte order and hands the number back as a `qint64`. An eight-byte number can exceed what a `qint64` holds, and the helper reports failure in that case, since no device has such a position. Numbers of two or four bytes always fit, so this check cannot affect a classic file.

The entry count needs a bound of its own. In a classic file it is a 16-bit field and cannot exceed 65535, but a BigTIFF can claim 2^40 entries. The loop would then read entry after entry until the device runs out. A tag is 16 bits wide and belongs in a directory once, so 65535 is already far more than a real page needs. A larger count is treated as damage, just as too many pages are.

The size tags, 256 and 257, can also have a type that the present code does not know. Besides SHORT and LONG, BigTIFF defines LONG8 with type number 16, and a writer may use it for the width or height. I accept it only where the value field has eight bytes. A classic entry with type 16 gives 0 today, and it must go on giving 0, because its four-byte field cannot hold such a value.

A LONG8 value can also be absurdly large. The comment on `PictureHeader::pixels` speaks of sizes that reach 2^32 a side, and I want that to remain true. A LONG8 above 0xffffffff therefore gives 0, and a page without a usable size already makes the whole file invalid. A width of 5000000000, for example, leads to an invalid header and not to a picture that is merely too large.

SHORT and LONG values in a BigTIFF need no special treatment. They are stored at the start of the eight-byte field in both byte orders, so reading two or four bytes from the beginning of the field is correct for either layout. The only thing that moves is the start of the field, and `valueAt` supplies that.

For the signature I compare all eight fixed bytes: the byte order, 43, the offset size 8 and two zero bytes. BigTIFF prescribes the last two fields, and the layout constant is only right when offsets really have eight bytes. A file that states another offset size matches neither TIFF branch, so it stays refused as it is now. Comparing only the first four bytes would admit it and then read it with the wrong field sizes.

A concrete case is a little-endian BigTIFF with one page of 640 x 480, its directory at 16 and ten entries. Today the third byte, 0x2B, differs from the asterisk, 0x2A, and the result is invalid. Afterwards the directory offset 16 comes from byte 8, the entries start at 24, the next offset is at 224, and the result is a `Tiff` of 640 x 480. With a second page of 2480 x 3508, the result is 2480 x 3508. In a classic file with ten entries at offset 8, the entries still start at 10 and the next offset is still at 130.

Tests should build both byte orders in memory and cover SHORT, LONG and LONG8 sizes, as well as a two-page file whose larger page comes second. They should also pin the refusals: a count above 65535, a directory offset beyond `qint64`, a chain that points backwards, a file cut off inside an entry, and an offset size other than 8. A classic file with type 16 for its width should be among them, so that its result stays invalid. The existing classic cases guard the shared walk.

For callers, the visible difference is that a sound BigTIFF now gets a valid header. `Converter.cpp` treats anything but `ConvSucceeded` as a failed copy, so such files now go on to recognition, and those with a page over the limit fail as too large instead of as unreadable. The fuzz harness asks `readPictureHeader` and `maxPicturePixels` what is acceptable, so it should follow without adjustment. It still has to be checked that the recogniser's own TIFF decoder opens this variant, although a decoder with 64-bit offsets is probably in place.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace ocr {
 
@@ -26,6 +27,10 @@
 
 // A multi-page TIFF with more directories than this is treated as damaged.
 constexpr int kMaxTiffPages = 10000;
+
+// The most entries a classic TIFF directory can state. BigTIFF counts in 64 bits, but tags are 16
+// bits wide and appear once per directory, so a larger count is treated as damage.
+constexpr int kMaxTiffEntries = 65535;
 
 // A short read counts as failure, so the parsers never interpret bytes that the device did not
 // deliver.
@@ -42,6 +47,11 @@
 quint16 uint16At(const char *bytes, bool bigEndian)
 {
     return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+quint64 uint64At(const char *bytes, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint64>(bytes) : qFromLittleEndian<quint64>(bytes);
 }
 
 // The first bytes of a file; shorter files leave zeros.
@@ -121,36 +131,77 @@
     return {};
 }
 
+// What differs between classic TIFF and BigTIFF, in bytes. Tags and the chain of directories are
+// the same in both.
+struct TiffLayout {
+    int firstDirectoryAt; // file position that holds the first directory's offset
+    int offsetSize;       // a directory offset, and also the value field of an entry
+    int countSize;        // the entry count that opens a directory
+    int entrySize;
+    int valueAt;          // the value field, counted from the start of its entry
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+// Reads a directory offset or an entry count of 2, 4 or 8 bytes. False when the bytes are missing
+// or the number is too large to be a position in any device.
+bool readTiffNumber(QIODevice &device, qint64 offset, int size, bool bigEndian, qint64 &number)
+{
+    char bytes[8];
+    if (!readAt(device, offset, bytes, size))
+        return false;
+    const quint64 value = size == 2 ? uint16At(bytes, bigEndian)
+                                    : size == 4 ? uint32At(bytes, bigEndian) : uint64At(bytes, bigEndian);
+    number = qint64(value);
+    return value <= quint64(std::numeric_limits<qint64>::max());
+}
+
+// The width or height in an entry's value field; 0 for a field type that cannot hold one.
+std::int64_t tiffSize(const char *field, quint16 type, const TiffLayout &layout, bool bigEndian)
+{
+    // SHORT (3) and LONG (4) sit in the first two or four bytes of the field, whatever its size.
+    if (type == 3)
+        return uint16At(field, bigEndian);
+    if (type == 4)
+        return uint32At(field, bigEndian);
+    // LONG8 (16) exists only in BigTIFF. A side that needs more than 32 bits is damage.
+    if (type == 16 && layout.offsetSize == 8) {
+        const quint64 value = uint64At(field, bigEndian);
+        return value <= 0xffffffffu ? std::int64_t(value) : 0;
+    }
+    return 0;
+}
+
 // Follows the chain of page directories and returns the page with the most pixels, since each page
 // has to fit the limit. One unreadable or sizeless page makes the whole file invalid.
-PictureHeader tiffHeader(QIODevice &device, bool bigEndian)
-{
-    char word[4];
-    if (!readAt(device, 4, word, 4))
-        return {};
-    qint64 directory = uint32At(word, bigEndian);
+PictureHeader tiffHeader(QIODevice &device, const TiffLayout &layout, bool bigEndian)
+{
+    qint64 directory = 0;
+    if (!readTiffNumber(device, layout.firstDirectoryAt, layout.offsetSize, bigEndian, directory))
+        return {};
     PictureHeader largest{PictureKind::Tiff, 0, 0};
     for (int page = 0; directory != 0; ++page) {
-        char count[2];
-        if (page >= kMaxTiffPages || !readAt(device, directory, count, 2))
-            return {};
-        const int entries = uint16At(count, bigEndian);
+        qint64 entries = 0;
+        if (page >= kMaxTiffPages || !readTiffNumber(device, directory, layout.countSize, bigEndian, entries))
+            return {};
+        if (entries > kMaxTiffEntries)
+            return {};
+        // A directory is an entry count, the entries and the offset of the next directory. With 10
+        // entries in a classic directory at offset 8, the entries start at 10 and the next offset
+        // is at 130; in a BigTIFF directory at offset 16 they are at 24 and 224.
+        const qint64 firstEntry = directory + layout.countSize;
         std::int64_t width = 0;
         std::int64_t height = 0;
-        for (int i = 0; i < entries; ++i) {
-            char entry[12];
-            // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte offset of the
-            // next directory. With 10 entries at offset 8, the entries start at 10 and the next
-            // offset is at 130.
-            if (!readAt(device, directory + 2 + 12 * qint64(i), entry, 12))
+        for (qint64 i = 0; i < entries; ++i) {
+            char entry[kBigTiff.entrySize]; // the larger of the two sizes
+            if (!readAt(device, firstEntry + layout.entrySize * i, entry, layout.entrySize))
                 return {};
             const quint16 tag = uint16At(entry, bigEndian);
             const quint16 type = uint16At(entry + 2, bigEndian);
             if (tag != 256 && tag != 257)
                 continue;
-            // SHORT (3) sits in the first two bytes of the value field, LONG (4) fills it.
-            const std::int64_t value = type == 3 ? uint16At(entry + 8, bigEndian)
-                                                 : type == 4 ? uint32At(entry + 8, bigEndian) : 0;
+            const std::int64_t value = tiffSize(entry + layout.valueAt, type, layout, bigEndian);
             (tag == 256 ? width : height) = value;
         }
         // Catches a missing size tag as well as a zero one, because both values start at 0 for
@@ -161,10 +212,9 @@
             largest.width = width;
             largest.height = height;
         }
-        char next[4];
-        if (!readAt(device, directory + 2 + 12 * qint64(entries), next, 4))
-            return {};
-        const qint64 following = uint32At(next, bigEndian);
+        qint64 following = 0;
+        if (!readTiffNumber(device, firstEntry + layout.entrySize * entries, layout.offsetSize, bigEndian, following))
+            return {};
         // Strictly rising offsets mean that no directory is visited twice, so the walk must end;
         // an offset of 0 marks the last page.
         if (following != 0 && following <= directory) // directories run forwards; a loop is damage
@@ -268,7 +318,10 @@
     else if (startsWith(head, "BM", 2))
         header = bmpHeader(head);
     else if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4))
-        header = tiffHeader(device, startsWith(head, "MM", 2));
+        header = tiffHeader(device, kClassicTiff, startsWith(head, "MM", 2));
+    // BigTIFF has 43 ('+') in place of 42 ('*'), then its offset size, always 8, and two zeros.
+    else if (startsWith(head, "II+\0\x08\0\0\0", 8) || startsWith(head, "MM\0+\0\x08\0\0", 8))
+        header = tiffHeader(device, kBigTiff, startsWith(head, "MM", 2));
     else if (startsWith(head, "GIF87a", 6) || startsWith(head, "GIF89a", 6))
         header = gifHeader(head);
     else if (head.size >= 3 && head.bytes[0] == 'P' && head.bytes[1] >= '1' && head.bytes[1] <= '6')
